The Mach-O signer test works out where a hash slot lies in two places: once when reading a slot, and again by hand in the test that swaps the Info.plist digest. That test also spells out two nearly identical signing calls, which hides that a single input differs. The slot layout should be stated once and the varying input should stand out, with every check kept.

Directory::slot knows how hashes are laid out: they are 32 bytes each, hashOffset points at page 0, and special slots sit backwards before it. AnotherInfoPlistChangesSlotOneAndNothingElse needs the same position, but slot returns only the bytes, so the test computes directory.at + directory.hashOffset - 32 itself and later skips the slot with slot + 32. That is the general formula with -1 already substituted. A reader has to verify that the two agree, and a correction to one would not reach the other.

I want Directory to answer both questions: where slot n starts, and what it holds. A small slotAt(int n) returns the position, and slot becomes a substr at that position. The hash size gets a name, kHashSize, inside Directory, because the test needs the same number to step past the slot. I considered having the test search the file for the raw digest instead, but that would locate the slot by its content and no longer check that it lies where the CodeDirectory says.

The arithmetic needs some care, because kHashSize is a size_t while n is an int. Today 32 * n is a signed product that wraps when it joins the unsigned sum; with the constant, n itself is converted before the multiplication. The result is the same modulo the range of size_t. Take at = 1000 and hashOffset = 200. For n = -1 the present expression adds -32 and gives 1168, and the test's own expression also gives 1168. In the new form the product wraps to 32 below the top of the range, and the sum again comes out as 1168. For n = -3 both forms give 1104, and for n = 0 both give 1200. The comment about the negative product has to change accordingly, since it is now n that wraps.

The two signing calls differ only in digestOf("a") against digestOf("b"), while the path, the identifier "id", the resources digest and the scratch folder repeat. A local lambda that takes the Info.plist text makes the single difference explicit, which is the premise of the test. I let it return the Error instead of the signed bytes. A helper returning a string could not use ASSERT_EQ inside, because a fatal assertion needs a void function, and falling back to EXPECT_EQ would let the test continue after a failed signing. With the Error returned, both ASSERT_EQ checks stay in the test body and still stop it.

No new test is needed, since this one already exercises the shared position. It still requires equal sizes, identical bytes before and after slot -1, and the digest of "b" inside the slot. A wrong slotAt(-1) should therefore fail there, because the differing bytes would fall into one of the ranges that must match. The signer itself is not involved, and the expectations keep their meaning.

@@ -39,11 +39,13 @@
   size_t at = 0;
   uint32_t flags = 0, hashOffset = 0, specialSlots = 0, codeSlots = 0, codeLimit = 0;
   std::string identifier;
-  std::string slot(int n, const std::string& file) const {  // n < 0: a special slot
-    // Hashes are 32 bytes each and hashOffset points at page 0, with the special slots stored
-    // backwards before it. Slot -1 thus starts 32 bytes before hashOffset. The negative product
-    // wraps when converted to size_t, and the unsigned sum still comes out right.
-    return file.substr(at + hashOffset + 32 * n, 32);
+  static constexpr size_t kHashSize = 32;  // a SHA-256
+  // Where slot n starts in the file; n < 0: a special slot. hashOffset points at page 0, with the
+  // special slots stored backwards before it. Slot -1 thus starts 32 bytes before hashOffset. A
+  // negative n wraps when converted to size_t, and the unsigned sum still comes out right.
+  size_t slotAt(int n) const { return at + hashOffset + kHashSize * n; }
+  std::string slot(int n, const std::string& file) const {
+    return file.substr(slotAt(n), kHashSize);
   }
 };
 
@@ -131,19 +133,22 @@
 
 TEST_F(MachoSignerTest, AnotherInfoPlistChangesSlotOneAndNothingElse) {
   const std::string path = copyOf(test::arm64Fixture());
-  ASSERT_EQ(signMachoExecutable(path, {"id", digestOf("a"), digestOf("r")}, dir_.path()),
-            Error::none());
+  // The Info.plist is the only input that differs between the two signatures.
+  const auto signWithInfo = [&](const std::string& info) {
+    return signMachoExecutable(path, {"id", digestOf(info), digestOf("r")}, dir_.path());
+  };
+  ASSERT_EQ(signWithInfo("a"), Error::none());
   const std::string first = test::readTestFile(path);
-  ASSERT_EQ(signMachoExecutable(path, {"id", digestOf("b"), digestOf("r")}, dir_.path()),
-            Error::none());
+  ASSERT_EQ(signWithInfo("b"), Error::none());
   const std::string second = test::readTestFile(path);
   ASSERT_EQ(first.size(), second.size());
   const Directory directory = directoryOf(second);
-  // The start of slot -1, the only 32 bytes allowed to differ. Page hashes stay equal because the
-  // pages end before the signature.
-  const size_t slot = directory.at + directory.hashOffset - 32;
+  // Slot -1 holds the only bytes allowed to differ. Page hashes stay equal because the pages end
+  // before the signature.
+  const size_t slot = directory.slotAt(-1);
+  const size_t slotEnd = slot + Directory::kHashSize;
   EXPECT_EQ(first.substr(0, slot), second.substr(0, slot));
-  EXPECT_EQ(first.substr(slot + 32), second.substr(slot + 32));
+  EXPECT_EQ(first.substr(slotEnd), second.substr(slotEnd));
   EXPECT_EQ(directory.slot(-1, second), rawDigest("b"));
 }
 
